The file-to-file benchmarks time only one of the three listing layouts that bin2asm can write, the data listing, and they encode a tile file only in the default listing syntax. A slowdown in the section or word layout, or in any other syntax, goes unmeasured. Please have the run cover those layouts and syntaxes at the same file sizes. The listing and encode benchmarks should also report how large the listing is relative to its input, because equal input rates can hide very different amounts of text. Existing benchmark names must keep working.

The present `BM_DataListingFile` builds its `BinToListingRequest` with `ListingMode::CompressedData` fixed in the initializer, so the `Byte` and `Word` modes of the same command never run here. `BM_EncodeTileFile` fills an `app::MainPanel` with a tile file, a base path and a label, and leaves `panel.syntax` alone. That member defaults to `ListingSyntax::Wla`, so the other four syntaxes are never timed either.

That matters because the layouts do quite different work for the same input. A data listing puts 32 bytes on a line, a section listing puts 8 bytes on a line and frames every 6 lines with numbered labels, and a word listing puts 32 words on a line with no labels. For the input of `1 << 20` bytes this means 32768 value lines in the data listing, 131072 in the section listing and 16384 in the word listing. A regression in label writing or in line starts could slow the section layout noticeably while the only figure we have stays flat.

The second gap is in what is reported. Both benchmarks call `SetBytesProcessed` with `state.iterations() * state.range(0)`, which is the input read. That is the right basis for comparing runs of one benchmark, but once several layouts stand side by side it is not enough. If a `1 << 20` byte input gives a 4 MiB listing in one notation and a 5 MiB listing in another, the second may show a lower rate only because it writes more text. Today nothing in the output tells these cases apart.

I therefore want a small shared step, `ReportListing`, which sets the bytes processed exactly as now and adds a counter, `written_per_read`. The counter is the listing's size on disk divided by `state.range(0)`. In the hypothetical case above it reads 4 for the first notation and 5 for the second, and a reader can multiply the input rate by it to get the output rate. I prefer a ratio to an absolute size because it can be compared directly between the two file sizes.

I considered switching `SetBytesProcessed` to count the output instead. That would silently change the meaning of the figures that `BM_EncodeTileFile` and `BM_DataListingFile` give now, and earlier results would no longer be comparable. Adding a counter leaves the rate as it is. The size is read after the timed loop, so it costs nothing in the measurement, and the loop has by then written the file at least once.

For the layouts, I move the body of `BM_DataListingFile` into a function that takes the `ListingMode`, and let three one-line benchmarks call it. `BM_DataListingFile` keeps its name and its mode, so a filter or a comparison script that uses the name still finds the same measurement. Making the mode a second benchmark argument would be shorter, but it would alter the name that the library builds from the arguments, and it would show the layout as a bare number.

The syntaxes follow the same idea. `BM_EncodeSyntax` takes a `core::ListingSyntax`, sets `panel.syntax` and otherwise does what the encode benchmark does now. `BM_EncodeTileFile` calls it with `ListingSyntax::Wla`, which is the value the panel holds by default, so its work is unchanged. The other four are registered with `BENCHMARK_CAPTURE`, which puts the syntax into the name, for example `BM_EncodeSyntax/pasmo/bytes:1048576`. I choose a separate name because a filter on `BM_EncodeTileFile` would otherwise start to match the new runs as well.

Looping over `kListingSyntaxes` at registration is the other option that the code suggests. It would pick up a new syntax by itself, but the names would carry an index into an array, and inserting a syntax in the middle would shift the meaning of later indexes. Four explicit registrations are easy to read and stable. The price is that somebody who adds a syntax also has to add a line here.

To measure the encode output I need its file name. `app::ExportSetNames` already forms the names of a set's files from the base path, and its `tile_listing` member is what encode writes for the tiles, so I use that rather than spelling out the extension again. The set has no map and no palette, and no extras are asked for, so that one listing is all the output. The encode ratio relates to the hex text read and includes the effect of compression, so it should not be compared with the bin2asm ratios, where every byte is listed uncompressed.

The three layouts share the output name `input + ".asm"`. This is safe because benchmarks run one after another and `ConvertBinToListing` replaces the output whole, so the file that is measured after a loop is the one that loop wrote. It also keeps the temporary folder from holding three large listings of the 64 MiB input at once. Both sizes divide evenly into lines of 8 bytes and of 32 words, so the section and word layouts, which list whole lines only, leave no input out. The rate over the full input is therefore honest for them too.

Two side effects deserve mention. A full run takes longer, since there are two more layouts and four more encodes at both sizes, although a filter still selects a subset. The extra counter also appears in the console and JSON output of the two existing benchmarks. The library's CSV reporter, as far as I know, wants every counter to be present in the first results it prints, so anyone who uses that format has to check whether a benchmark without the counter comes first.

No unit test fits here, but a short run with a filter on `Listing|Encode` should pin down three things. The two old names still appear, each new name appears at both sizes, and every one of these rows carries a positive `written_per_read`. For the bin2asm layouts the ratio should be above 1, since two hex digits already take more room than the byte they stand for. It should also come out nearly the same at 1 MiB and 64 MiB, with the section layout drifting slightly because its section numbers grow longer.

@@ -1,7 +1,7 @@
 // Throughput of the commands as plenthor-cli runs them, file to file, beside the in-memory figures
-// of core_bench.cpp: encode of an export set's tile file and bin2asm's data listing (file to
-// listing), compress (file to stream) and decode (stream to file). Their files lie in a temporary
-// folder that is removed when the run ends.
+// of core_bench.cpp: encode of an export set's tile file in each listing syntax and bin2asm's data,
+// section and word listings (file to listing), compress (file to stream) and decode (stream to
+// file). Their files lie in a temporary folder that is removed when the run ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +14,9 @@
 #include <system_error>
 
 #include "app/export_set_commands.hpp"
+#include "app/export_set_names.hpp"
 #include "bench/tile_art.hpp"
+#include "core/listing_syntax.hpp"
 #include "core/planar_row.hpp"
 #include "common/message_sink.hpp"
 #include "tools/bin_to_listing.hpp"
@@ -77,32 +79,66 @@
 
 std::size_t Length(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// What the benchmarks that write a listing report: the bytes per second of the input read and, as
+// `written_per_read`, the listing's size over the input's. Layouts and notations write different
+// amounts of text for the same input, so their input rates alone do not compare. Called after the
+// timed loop, when `listing` is the file that loop wrote last.
+void ReportListing(benchmark::State& state, const std::string& listing) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const double written = static_cast<double>(std::filesystem::file_size(listing));
+  state.counters["written_per_read"] = written / static_cast<double>(state.range(0));
+}
+
 void FileSizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("bytes")->Unit(benchmark::kMillisecond);
   for (std::int64_t size : kFileSizes) bench->Arg(size);
 }
 
-// Bytes per second of hex text read; the set has no map, so only the tile listing is written.
-void BM_EncodeTileFile(benchmark::State& state) {
+// Encode with the listing in `syntax`, in bytes per second of hex text read; the set has no map, so
+// only the tile listing is written.
+void BM_EncodeSyntax(benchmark::State& state, core::ListingSyntax syntax) {
   app::MainPanel panel;
   panel.tile_file = TileFile(Length(state), true);
   panel.base_path = panel.tile_file.substr(0, panel.tile_file.size() - 4);
   panel.label = "bench";
+  panel.syntax = syntax;
   for (auto _ : state) {
     common::MessageLines messages;
     benchmark::DoNotOptimize(app::EncodeExportSet(panel, messages));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportListing(state, app::ExportSetNames(panel.base_path).tile_listing);
 }
+
+// The panel's default syntax, under a name of its own.
+void BM_EncodeTileFile(benchmark::State& state) { BM_EncodeSyntax(state, core::ListingSyntax::Wla); }
 BENCHMARK(BM_EncodeTileFile)->Apply(FileSizes);
 
-void BM_DataListingFile(benchmark::State& state) {
+// The other syntaxes, each named in its benchmark: a new ListingSyntax gets a line here.
+BENCHMARK_CAPTURE(BM_EncodeSyntax, sdas, core::ListingSyntax::Sdas)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_EncodeSyntax, pasmo, core::ListingSyntax::Pasmo)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_EncodeSyntax, z80asm, core::ListingSyntax::Z80asm)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_EncodeSyntax, c, core::ListingSyntax::C)->Apply(FileSizes);
+
+// bin2asm in one of its layouts, in bytes per second of the raw file read. The layouts share one
+// output name, so the folder keeps a single listing per input. The file sizes are whole lines in
+// every layout, so each lists its whole input.
+void ConvertInMode(benchmark::State& state, tools::ListingMode mode) {
   const std::string input = TileFile(Length(state), false);
-  const tools::BinToListingRequest request{input, "bench", tools::ListingMode::CompressedData, input + ".asm"};
+  const tools::BinToListingRequest request{input, "bench", mode, input + ".asm"};
   for (auto _ : state) tools::ConvertBinToListing(request);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportListing(state, request.output_file);
 }
+
+void BM_DataListingFile(benchmark::State& state) { ConvertInMode(state, tools::ListingMode::CompressedData); }
 BENCHMARK(BM_DataListingFile)->Apply(FileSizes);
+
+// Short lines, with numbered labels around every section.
+void BM_SectionListingFile(benchmark::State& state) { ConvertInMode(state, tools::ListingMode::Byte); }
+BENCHMARK(BM_SectionListingFile)->Apply(FileSizes);
+
+// Little-endian words and no labels.
+void BM_WordListingFile(benchmark::State& state) { ConvertInMode(state, tools::ListingMode::Word); }
+BENCHMARK(BM_WordListingFile)->Apply(FileSizes);
 
 void BM_CompressFile(benchmark::State& state) {
   const std::string input = TileFile(Length(state), false);
